Undo and redo of a sort are pinned down by one small example. After the redo, that example compares the column carried along but not the key column, and it does not look at the step counts. The random tables and the sort under a self-contradicting host comparison are not undone at all. Please have the random tables and that host comparison case check that undo restores the cells as they were and redo restores the sorted order, with at most one undo step per sort. Complete the existing example too. A sort that cannot be taken back exactly loses the user's arrangement.

Sorting rewrites many cells at once, so undo has to put a whole arrangement back. The fixed example does this for four rows: after `Undo` it compares both columns with the input, and after `Redo` it compares column 1 with "x", "a", "b", "c". Column 0, the key, is not compared after the redo, and neither `UndoActionCount` nor `RedoActionCount` is read between the two calls.

The random tables are where undo would be tested hardest, because they mix ties, blanks and two independent directions. Today each round ends once every cell has been compared with `filled`, the plain model's result. A sort that records its cell moves incompletely for some mixture of blanks and ties would still pass there, as long as the sorted sheet itself is right.

The host comparison case has a similar gap. The handler returns a random -1, 0 or 1, and the test then sorts the resulting texts and checks that the same five cells are still there. That shows no cell is lost, but it says nothing about getting back to the arrangement before the sort. It also says nothing about whether redo reproduces the particular arbitrary order that came out.

That second question is worth a check of its own. The history's commands are documented as knowing the state before their change and being able to swap it back, so redo should not need the comparison again. If redo sorted afresh instead, the handler would draw new random numbers and the order would very probably differ. Comparing the sheet after the redo with the sheet after the sort therefore covers this without counting calls to the handler.

Both cases need the same sequence, so I put it into the fixture. `Table` reads a block of cells as one `QStringList` per row, through the existing `Text`, so blanks and booleans keep the notation the tests already use. `CheckUndoAndRedo` takes the cells from before the sort, reads the sorted cells itself, undoes, compares, redoes and compares again. It has to run straight after the sort, and its comment says so. I prefer this to repeating the fixed example's list of `Column` comparisons, which would not suit a table whose contents change every round.

The step count needs some care. A random table may already be in order, and a random handler may happen to leave the cells in place; I cannot be sure that such a sort stores a step. The helper therefore expects at most one step, not exactly one. This does not hide a missing step: if the cells moved and nothing was recorded, `Undo` has nothing to take back and the comparison with the earlier cells fails. When there is no step and nothing moved, undo and redo act on up to the requested number of actions, so both leave the sheet alone and the comparisons hold.

History must be on and empty immediately before the sort. `UseWorkbookHistory` does both, so I call it after the cells are in place, in the random test once per round. Calling it only before the loop would leave the records of filling the sheet in the history, and the count would then measure those as well. In the host comparison test I call it just before the second sort and read the five cells at that point, so the first sort of that test has no part in the count.

For the fixed example the values are simple. Before the sort, column 0 holds "3", "", "1", "2" and column 1 holds "c", "x", "a", "b". After the redo, column 1 is "x", "a", "b", "c", so the key column must read "", "1", "2", "3". Under the present lines, a redo that restores column 1 but leaves column 0 as "3", "", "1", "2" passes; with the added comparison it fails. Between `Undo` and `Redo` I also expect 0 undo steps and 1 redo step, which follows from the action moving from one list to the other.

For the host case, suppose the random handler turns five cells "3", "1", "2", "#t", "a" into "a", "3", "#t", "1", "2". The present check sorts these texts and accepts them, whatever undo would do. With the new check, undo must give "3", "1", "2", "#t", "a" again, and redo must give exactly "a", "3", "#t", "1", "2", not just any order of the same five.

The existing comparisons all stay. In the random test, the cell by cell `ASSERT_EQ` against the model still runs first, so a wrong order is reported with its row and column before undo comes into play. `CheckUndoAndRedo` uses `EXPECT` macros, so a failed undo still lets the redo be compared, and the round's trace probably names the table concerned. The comment at the top of the file mentions the undo and redo as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Sorting rows and columns: the order of mixed kinds, several keys in their
 // own directions, empty lines going last, the host's comparison, one undo
-// step; and random tables against a plain sort of the same rows.
+// step; and random tables against a plain sort of the same rows, with the
+// sort undone and redone.
 #include "support/CellTestFixture.h"
 #include "spreadsheet/model/Options.h"
 #include "spreadsheet/model/base/Messages.h"
@@ -70,6 +71,31 @@
         for (int row = 0; row < ACount; ++row)
             result << Text(row, AColumn);
         return result;
+    }
+    // The block of cells from the sheet's top left corner, one list per row, in the notation of
+    // Put.
+    std::vector<QStringList> Table(int ARows, int AColumns) const
+    {
+        std::vector<QStringList> result(ARows);
+        for (int row = 0; row < ARows; ++row)
+            for (int column = 0; column < AColumns; ++column)
+                result[row] << Text(row, column);
+        return result;
+    }
+    // Takes a sort back and makes it again. To be called right after the sort, with the history
+    // cleared just before it; ABefore is the table from before the sort and has at least one row.
+    void CheckUndoAndRedo(const std::vector<QStringList>& ABefore)
+    {
+        const int rows = int(ABefore.size());
+        const int columns = int(ABefore.front().size());
+        const std::vector<QStringList> after = Table(rows, columns);
+        // A sort that moves nothing may leave no step. If cells moved without a step, Undo has
+        // nothing to take back and the next comparison fails.
+        EXPECT_LE(Book.History()->UndoActionCount(), 1);
+        Book.History()->Undo();
+        EXPECT_EQ(Table(rows, columns), ABefore);
+        Book.History()->Redo();
+        EXPECT_EQ(Table(rows, columns), after);
     }
 };
 
@@ -190,12 +216,17 @@
     // makes the run repeatable.
     Book.OnCompare = [&](TgmSpreadSheetCustomView*, const TgmSpreadSheetCellData&, const TgmSpreadSheetCellData&,
                          int& AResult) { AResult = int(random.bounded(3)) - 1; };
+    UseWorkbookHistory();
+    const std::vector<QStringList> before = Table(5, 1);
     Sheet->SortByColumnValues(TRect(0, 0, 0, 4), {soAscending}, {0});
     QStringList after = Column(0, 5);
     // The order after such a sort is arbitrary. Sorting the texts leaves just the question of
     // whether a cell was lost or doubled.
     after.sort();
     EXPECT_EQ(after, QStringList({"#t", "1", "2", "3", "a"}));
+    // Redo has to bring back this very order. Sorting afresh would ask the handler again, and its
+    // new answers would most likely lead to another one.
+    CheckUndoAndRedo(before);
 }
 
 TEST_F(Sorting, IsOneUndoStep)
@@ -216,7 +247,12 @@
     Book.History()->Undo();
     EXPECT_EQ(Column(0, 4), QStringList({"3", "", "1", "2"}));
     EXPECT_EQ(Column(1, 4), QStringList({"c", "x", "a", "b"}));
+    // The step has moved from one list to the other.
+    EXPECT_EQ(Book.History()->UndoActionCount(), 0);
+    EXPECT_EQ(Book.History()->RedoActionCount(), 1);
     Book.History()->Redo();
+    // The key column has to follow as well as the one carried along.
+    EXPECT_EQ(Column(0, 4), QStringList({"", "1", "2", "3"}));
     EXPECT_EQ(Column(1, 4), QStringList({"x", "a", "b", "c"}));
 }
 
@@ -241,6 +277,9 @@
         }
         const TgmSortOrder first = random.bounded(2) ? soAscending : soDescending;
         const TgmSortOrder second = random.bounded(2) ? soAscending : soDescending;
+        // Called in every round and after the filling, so that the history holds nothing but the
+        // sort.
+        UseWorkbookHistory();
         // Columns 1 and 2 are the keys. Column 0 is just carried along and makes it visible when
         // tied rows change places.
         Sheet->SortByColumnValues(TRect(0, 0, 2, rows - 1), {first, second}, {1, 2});
@@ -279,6 +318,8 @@
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 3; ++column)
                 ASSERT_EQ(Text(row, column), filled[row][column]) << row << ' ' << column;
+        // The sorted sheet is known to be right here, so a failure below is one of the history.
+        CheckUndoAndRedo(table);
     }
 }
 
